The search board tests compare pictures, colour counts, group sizes and points with the game, but they ignore the rest of what the board hands to a search. They do not check which columns a removal reports as rewritten, the documented order and the colour of the listed groups, or whether a board that moves have rewritten has the same cells and key as the same position built afresh. A search relying on any of these could go wrong while the tests pass. Please cover them over whole random games and with small readable boards, keeping the existing checks.

The random-game test plays the same moves on a GameState and a SearchBoard and asserts that the two pictures are equal at the start of each round. That catches a wrong removal well. It does not cover everything the search board promises, because several results of its functions are either never requested or never compared.

The clearest gap is the move itself. The test calls RemoveGroup(board, group.Cell) and compares the returned size, but it leaves out the optional ChangedColumns argument. SearchBoard.h says that this argument receives the columns the group had balls in and, when one of them empties, every column after it as well. A search that refreshes only those columns would probably keep stale data if the range were too short, and no assertion here would notice.

The second gap is the list of groups. For each group the test compares TmpPoints with MoveValue(group.Size) and adds up the sizes. Neither check looks at group.Color, and neither depends on the order of the groups. The header promises a fixed order by the lowest cell of each group, column by column, so that choices made by index play the same line everywhere. A shuffled list with the right sizes passes today.

The third gap is the state that a picture does not show. SearchBoard keeps EmptyCell in every cell without a ball, so that neighbours can be read without border tests. As far as I can tell, PictureOf draws from the column heights and the width, so a colour left behind above a column would not appear in it. The key test has a related limit: it compares boards built directly from pictures, and none of them has been through a removal.

For the third gap I build a second board from the game in every round, with SearchBoardFrom(SolverBoardFrom(game)), and compare Width, Balls, the whole Cell array and BoardKey. The game has already been shown equal by picture at that point, so any difference must come from what the moves left behind. I compare Cell with ASSERT_TRUE, because a failed ASSERT_EQ on an array of that size would print only its first 32 values, which all belong to the empty margin column. I leave Height out of this comparison, because its entries past Width have no documented value.

For the order I let the game be the judge instead of writing another flood fill. The loop already hovers each group, and the game marks the group under the pointer. LowestMarkedCell scans the columns from the left and each column from the bottom row up, and it returns the first marked cell as a search index. The loop then requires these indexes to rise strictly from one group to the next. I cannot compare group.Cell directly, because the header allows it to be any cell of the group.

For the reported columns I need an expectation that does not come from RemoveGroup. DifferingColumns takes the picture before and the picture after a move and returns the first and last column in which they differ. The first differing column is always the leftmost column of the group. If that column keeps some balls, it has become shorter. If it empties, the column that takes its place cannot be identical, because a column made wholly of the group's colour would have touched the group and been removed with it.

The last column needs more care. When the width stays the same, each column of the group is shorter than before and no other column moves, so Last must equal the last differing column exactly. When a column empties, the wording leaves it open whether Last counts to the old width or the new one. I therefore require only that Last reaches board.Width - 1 after the move, which holds under both readings and still ensures that no moved column is missed.

I could pass the argument in the existing RemoveGroup call, but then the random games would no longer exercise the call without it. Instead I copy the board into asked, make the move there with &changed, and compare the result with the game's picture. The original call on board stays as it is and still comes last, so the comment about the hover needing the old rows remains true. The cost is one extra copy and a few pictures per move, which should be small at these board sizes.

One small board makes the exact case readable. With the rows "ABAB" and "BCCA", removing the C pair at column 1, row 0 returns 2 and leaves "A..B" over "BBAA". The present form of the call gives only that 2. With the new argument the test also expects First to be 1 and Last to be 2, since no column empties.

A second board covers the shift. With "AB.B" over "BCCA", the same removal empties column 2, and the old column 3 moves into its place, giving "A.B." over "BBA.". First is again 1, and Last must be at least 2, because the board now has three columns and the third one has moved. A report that stopped at column 1 would fail here.

For the order I use "AABC" over "DBBC". The A pair starts at column 0, row 1, the B group of three at column 1, row 0, and the C pair at column 3, row 0. The expected list is A, B, C with sizes 2, 3 and 2, and the lone D is not in it. The B group reaches a lower row than the A pair but still comes second, so the board pins down that the column decides before the row.

For the key I start from ".B." over "ACC" and remove the C pair. The B falls to the bottom, column 2 empties, and the board becomes "..." over "AB.". Its key must equal the key of that picture built directly. This states in four lines what the random games check in each round, and it gives a much shorter failure to read if the key ever depends on leftovers.

Some edges are worth a thought. When a move clears the whole board, Width becomes 0 and the requirement on Last becomes -1, which any sensible report meets, while First must still be 0. Each move gets a fresh ChangedColumns, so the test does not assume that RemoveGroup resets an old one. I also leave out what a lone ball writes into the argument, because the header says only that such a call changes nothing. The sentences at the top of the file and above the random-game test need to name the wider scope, and otherwise the existing assertions stay unchanged.

@@ -1,4 +1,5 @@
-// Guards the search's own board: its groups, moves and end agree with the game's rules over whole random games.
+// Guards the search's own board: its groups, moves and end agree with the game's rules over whole random games,
+// and the changed columns, group order and key it hands to a search are right after every move.
 #include "BoardPicture.h"
 #include "GameState.h"
 #include "SearchBoard.h"
@@ -31,6 +32,32 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The lowest cell of the group the game has marked, which decides the group's place in the
+// search's list: leftmost column first, then nearest the bottom. -1 when nothing is marked.
+int LowestMarkedCell(const GameState &game, const SearchBoard &board)
+{
+    for (int x = 0; x < game.BoardWidth; ++x)
+        for (int y = game.BoardHeight - 1; y >= 0; --y)
+            if (game.Board[x][y].Mark)
+                return SearchBoard::At(x, board.SearchRow(y));
+    return -1;
+}
+
+// The first and the last column in which two pictures of the same size differ.
+ChangedColumns DifferingColumns(const Rows &before, const Rows &after)
+{
+    ChangedColumns differing;
+    for (int col = 0; col < static_cast<int>(before.at(0).size()); ++col)
+        for (std::size_t row = 0; row < before.size(); ++row)
+            if (before[row][col] != after[row][col]) {
+                // Last stays below 0 until the first difference.
+                if (differing.Last < 0)
+                    differing.First = col;
+                differing.Last = col;
+            }
+    return differing;
 }
 
 // Cells with a neighbour of their colour: together they make every group of two or more.
@@ -56,7 +83,8 @@
 }
 
 // Plays the same random moves on the game and on the search board and compares the two before each
-// move, so a wrong removal shows up in the next round's picture.
+// move, so a wrong removal shows up in the next round's picture. The columns a move reports are
+// held against the columns in which the pictures before and after it differ.
 TEST(SearchBoard, PlaysWholeGamesExactlyAsTheGameDoes)
 {
     struct Layout {
@@ -78,6 +106,13 @@
             const std::string where = "seed " + std::to_string(seed) + ", " + game.LayoutText();
             for (;;) {
                 ASSERT_EQ(PictureOf(board), Picture(game)) << where << ", move " << game.Moves;
+                // A colour left behind above a column is in no picture, but a search would meet it
+                // as a neighbour. The same position built afresh has no such leftovers.
+                const SearchBoard fresh = SearchBoardFrom(SolverBoardFrom(game));
+                ASSERT_EQ(board.Width, fresh.Width) << where << ", move " << game.Moves;
+                ASSERT_EQ(board.Balls, fresh.Balls) << where << ", move " << game.Moves;
+                ASSERT_TRUE(board.Cell == fresh.Cell) << where << ", move " << game.Moves;
+                ASSERT_EQ(BoardKey(board), BoardKey(fresh)) << where << ", move " << game.Moves;
                 int colors[MaxColors] = {};
                 for (int x = 0; x < game.BoardWidth; ++x)
                     for (int y = 0; y < game.BoardHeight; ++y)
@@ -89,6 +124,7 @@
                 GroupList groups;
                 FindGroups(board, groups);
                 int cells = 0;
+                int previousLowest = -1;
                 for (int g = 0; g < groups.Count; ++g) {
                     const SearchGroup &group = groups.Groups[g];
                     // Each hover starts from the same pointer position, whichever group came
@@ -96,6 +132,12 @@
                     game.OnPointerMove(0, 0);
                     HoverCell(game, SearchBoard::ColOf(group.Cell), board.GameRow(SearchBoard::RowOf(group.Cell)));
                     ASSERT_EQ(game.TmpPoints, MoveValue(group.Size)) << where << ", group " << g;
+                    ASSERT_EQ(group.Color, board.Cell[group.Cell]) << where << ", group " << g;
+                    // The list may name any cell of a group, so its order is read from the marks
+                    // the hover has just set.
+                    const int lowest = LowestMarkedCell(game, board);
+                    ASSERT_GT(lowest, previousLowest) << where << ", group " << g;
+                    previousLowest = lowest;
                     cells += group.Size;
                 }
                 // The points only check groups that were found. This sum checks the list itself: a
@@ -111,6 +153,19 @@
                 game.OnPointerMove(0, 0);
                 HoverCell(game, SearchBoard::ColOf(group.Cell), board.GameRow(SearchBoard::RowOf(group.Cell)));
                 game.MakeMove();
+                // The columns are asked for on a copy, so the board itself keeps playing the plain call.
+                SearchBoard asked = board;
+                ChangedColumns changed;
+                ASSERT_EQ(RemoveGroup(asked, group.Cell, &changed), group.Size) << where;
+                ASSERT_EQ(PictureOf(asked), Picture(game)) << where << ", move " << game.Moves;
+                const ChangedColumns differing = DifferingColumns(PictureOf(board), PictureOf(asked));
+                ASSERT_EQ(changed.First, differing.First) << where << ", move " << game.Moves;
+                if (asked.Width == board.Width) {
+                    ASSERT_EQ(changed.Last, differing.Last) << where << ", move " << game.Moves;
+                } else {
+                    // A column emptied, so every column after it moved left and must be reported.
+                    ASSERT_GE(changed.Last, asked.Width - 1) << where << ", move " << game.Moves;
+                }
                 // The search board moves last, because the hover above still needs its rows from
                 // before the move.
                 ASSERT_EQ(RemoveGroup(board, group.Cell), group.Size) << where;
@@ -132,6 +187,40 @@
     EXPECT_EQ(board.Balls, 4);
 }
 
+TEST(SearchBoard, AMoveReportsTheColumnsItRewrote)
+{
+    // No column empties, so only the two columns of the C pair are rewritten.
+    SearchBoard board = SearchBoardFrom(SolverBoardFrom(GameFrom({"ABAB", "BCCA"})));
+    ChangedColumns changed;
+    EXPECT_EQ(RemoveGroup(board, SearchBoard::At(1, 0), &changed), 2);
+    EXPECT_EQ(PictureOf(board), (Rows{"A..B", "BBAA"}));
+    EXPECT_EQ(changed.First, 1);
+    EXPECT_EQ(changed.Last, 2);
+
+    // Here column 2 empties and the last column moves into its place.
+    board = SearchBoardFrom(SolverBoardFrom(GameFrom({"AB.B", "BCCA"})));
+    changed = ChangedColumns{};
+    EXPECT_EQ(RemoveGroup(board, SearchBoard::At(1, 0), &changed), 2);
+    EXPECT_EQ(PictureOf(board), (Rows{"A.B.", "BBA."}));
+    EXPECT_EQ(changed.First, 1);
+    EXPECT_GE(changed.Last, 2);
+}
+
+TEST(SearchBoard, GroupsAreListedByColumnBeforeRow)
+{
+    // The B group reaches a lower row than the A pair, but the A pair starts further left. The D
+    // is alone and not listed.
+    const SearchBoard board = SearchBoardFrom(SolverBoardFrom(GameFrom({"AABC", "DBBC"})));
+    GroupList groups;
+    FindGroups(board, groups);
+    ASSERT_EQ(groups.Count, 3);
+    const int sizes[] = {2, 3, 2};
+    for (int g = 0; g < groups.Count; ++g) {
+        EXPECT_EQ(groups.Groups[g].Color, g);
+        EXPECT_EQ(groups.Groups[g].Size, sizes[g]) << "group " << g;
+    }
+}
+
 TEST(SearchBoard, TheKeyTellsBoardsApartByTheirBalls)
 {
     const auto key = [](const Rows &rows) { return BoardKey(SearchBoardFrom(SolverBoardFrom(GameFrom(rows)))); };
@@ -140,4 +229,8 @@
     EXPECT_NE(key({".A", "BA"}), key({".B", "AA"}));
     // The same balls in the same order, split between the columns differently.
     EXPECT_NE(key({".B", "AA"}), key({"A.", "AB"}));
-}
+    // A board reached by a move has the key of the same balls set up directly.
+    SearchBoard board = SearchBoardFrom(SolverBoardFrom(GameFrom({".B.", "ACC"})));
+    EXPECT_EQ(RemoveGroup(board, SearchBoard::At(1, 0)), 2);
+    EXPECT_EQ(BoardKey(board), key({"...", "AB."}));
+}
